When a library read fails, the error often gives too little to act on. A path that cannot be read fails the whole path listing without saying which track holds it. The duplicates list is as silent about a track whose title, artist or album fails, and does not say that its first pass over the tracks was the one failing. Folder search is worse: a database failure midway returns the hits found so far as if complete. Errors should identify the track or the pass, keeping today's outermost texts, and a broken folder search should fail. Rows with unreadable paths stay skipped there.

Three readers step through rows of `tracks` and lose information when something fails. The path listings lose which row was bad, the first pass of the duplicates list loses both the row and the pass, and folder search loses the failure itself. I treat these as one problem, because in each case the code knows more at the moment of failure than it passes on.

The path listings come first. `fetch_track_paths` and `each_track_path` both run `SELECT path FROM tracks` and read column 0 strictly, so a NULL or a value of another storage class is an error. Such an error gets the context "collecting paths" and ends the listing. That is the right outcome for a listing that promises every path, but the statement selects nothing that identifies the row, so even the full chain cannot say which track to repair.

Take a library where track 17 has a blob in its path column. Today the chain is "collecting paths" followed by the column reader's own cause, and nothing points at 17. With the new lines the chain is "collecting paths", then "reading path of track 17", then the same cause. Someone with the log can go straight to that row instead of hunting through the table.

To get there, both statements select `id` after `path`, and a small template, `name_track`, takes the result of a column read. A success passes through it untouched. On a failure it reads the id column of the current row and adds one context naming the field and the track. The path remains column 0, so the reads themselves do not move, and the id is decoded only when something has already gone wrong.

I considered putting the id into the "collecting paths" text itself. The convention for errors here is that the outermost text names the step and must make sense alone, since commands answer it by default, while logs take the whole chain. Placing the track under the existing context keeps what commands answer as it is and gives the detail to the logs. The cost is that a user who sees only the outermost text does not see the id, and I accept that, because repairing a row is work that starts from a log.

If the id cannot be read either, `name_track` hands the error back unchanged. The alternative is to replace the first failure with the second, which would hide the cause that matters. For an integer primary key this case should hardly ever arise, but the fallback costs nothing and never makes the message worse than it is now.

The extra column should not slow the listing. `id` is probably the rowid alias, and every index entry carries the rowid, so an index on `path` that covers the old statement covers the new one as well. The listing promises no particular order, so nothing may depend on the plan in any case. It is still worth looking at the query plan once to confirm that it has not turned into a full table read.

Folder search has the more serious fault. Its loop breaks on `!more || !*more`, which treats a failed step and the normal end of the rows alike, and the comment above it says so openly. Suppose forty rows match and then the next step hits a disk error. Today the caller receives forty paths and a success, and has no way to tell that from a complete answer. With the new lines it receives an error under "collecting folder search", with SQLite's message beneath it.

I keep the other leniency in that loop. A row whose path cannot be read is still passed over, because the function's declared contract says that unreadable rows are skipped, and one odd row should not deny the user every other hit. The same contract says nothing about failing steps, so reporting them fits it better than the present behaviour does. Splitting the condition in two is enough, and a short comment now states each rule where it applies.

This does change what a caller can get. The folder search command already receives a `Result` and so has a failure path to take, but it will now take it where it used to show a shortened or empty list. One input worth knowing about is a very long query: SQLite refuses a LIKE pattern beyond its length limit while the statement runs, so such a query probably gives an empty success today and will give an error afterwards. I think the error is the honest answer.

The duplicates list reads in two passes under a single set of contexts. The first hashes each track's lowered title, artist and album, and the second groups the candidates. A failed step in the first pass reads "collecting duplicates" plus the cause, which is the same context that the grouping query is given. Of the three key columns only `LOWER(title)` lacks a `COALESCE`, so a NULL title, if the table ever holds one, is the likeliest bad value, and today it fails without naming the track. For a NULL title on track 9 the chain becomes "collecting duplicates", "reading title of track 9", and then the cause.

I move that first pass into its own function, `hash_track_keys`, instead of adding more contexts inline. It has four failure points, each needing the list's context and now an inner one too, and with those the loop would bury the grouping logic that follows it. The function takes the `ListContexts`, so the outer texts stay in one place. A compile failure says "preparing track keys" under the prepare context, while a failed step or an unreadable id says "reading track keys" under the rows context. The SQL, the hash and the sort are carried over as they are, so the candidates are the same. The one side effect is that the key statement is finalized before the grouping query runs, where it used to stay alive until the function returned. It has already run to its end by then, so no result depends on it.

Tests should pin the chain and not only the outermost text. For the paths, storing a blob in one row's path and calling both listings should give "collecting paths" outermost, followed by a text that names that row's id. For the duplicates, a NULL title is the direct case, though the schema may well forbid it, in which case the test needs a table without that constraint.

For folder search there are two cases to hold apart. One library with a blob path beside ordinary ones should still return the readable matches with success, which guards the skipping. A step that fails, for which an overlong pattern is probably the easiest trigger, should give an error whose outermost text begins with "collecting folder search". Together they keep a later cleanup from merging the two rules again.

@@ -18,6 +18,20 @@
 using detail::read_snapshot;
 
 namespace {
+// One field's read, its failure naming the track of the row: a context under the list's own,
+// so the log tells which row to mend. The id (column `id_column`) is read on failure only;
+// should that fail too, the error passes unchanged.
+template <class T>
+Result<T> name_track(Result<T>&& read, std::string_view field, const Statement& s,
+                     int id_column) {
+  if (!read) {
+    if (const auto id = col::i64(s, id_column); id) {
+      read.error().context("reading " + std::string(field) + " of track " + std::to_string(*id));
+    }
+  }
+  return std::move(read);
+}
+
 SqlValue int_param(std::uint32_t v) {
   return SqlValue(static_cast<std::int64_t>(v));
 }
@@ -218,20 +232,23 @@
 }
 
 Result<std::vector<std::string>> fetch_track_paths(LibraryConnection& conn) {
-  return query_list<std::string>(conn, "SELECT path FROM tracks", {},
+  // The id, here and below, is there to name the track of a path that cannot be read.
+  return query_list<std::string>(conn, "SELECT path, id FROM tracks", {},
                                  {"preparing folder query", "querying paths", "collecting paths"},
-                                 [](const Statement& s) { return col::text(s, 0); });
+                                 [](const Statement& s) {
+                                   return name_track(col::text(s, 0), "path", s, 1);
+                                 });
 }
 
 Status each_track_path(LibraryConnection& conn, const std::function<void(std::string_view)>& each) {
-  auto stmt = prepare_statement(conn, "SELECT path FROM tracks");
+  auto stmt = prepare_statement(conn, "SELECT path, id FROM tracks");
   if (!stmt) return fail(std::move(stmt.error()).with_context("preparing folder query"));
   std::string spare;
   while (true) {
     auto more = stmt->step();
     if (!more) return fail(std::move(more.error()).with_context("collecting paths"));
     if (!*more) return {};
-    auto path = col::text_view(*stmt, 0, spare);
+    auto path = name_track(col::text_view(*stmt, 0, spare), "path", *stmt, 1);
     if (!path) return fail(std::move(path.error()).with_context("collecting paths"));
     each(*path);
   }
@@ -262,13 +279,58 @@
   std::vector<std::string> out;
   while (true) {
     auto more = stmt->step();
-    // A failing step ends the hits without failing the search.
-    if (!more || !*more) break;
+    // A failing step fails the search: the hits read so far would pass for all there are.
+    if (!more) return fail(std::move(more.error()).with_context("collecting folder search"));
+    if (!*more) break;
+    // A row whose path cannot be read is skipped.
     auto path = col::text(*stmt, 0);
     if (path) out.push_back(std::move(*path));
   }
   return out;
 }
+
+namespace {
+
+// The hash of a track's key, and the track's id.
+using HashedKey = std::pair<std::uint64_t, std::int64_t>;
+
+// Every track's key (title, artist and album, as SQLite lowers them) hashed, in hash order.
+// A failure has the list's context outermost and under it names this pass or the track whose
+// key failed, as the statement that groups the tracks runs under the same contexts.
+Result<std::vector<HashedKey>> hash_track_keys(LibraryConnection& conn, const ListContexts& ctx) {
+  constexpr std::string_view kKeyFields[] = {"title", "artist", "album"};
+  const auto fail_rows = [&ctx](Error e) {
+    return fail(std::move(e).with_context(std::string(ctx.rows)));
+  };
+  auto keys = prepare_statement(conn,
+                                "SELECT id, LOWER(title), COALESCE(LOWER(artist), ''), "
+                                "COALESCE(LOWER(album), '') FROM tracks");
+  if (!keys) {
+    return fail(std::move(keys.error())
+                    .with_context("preparing track keys")
+                    .with_context(std::string(ctx.prepare)));
+  }
+  std::vector<HashedKey> hashed;
+  std::string spare;
+  while (true) {
+    auto more = keys->step();
+    if (!more) return fail_rows(std::move(more.error()).with_context("reading track keys"));
+    if (!*more) break;
+    auto id = col::i64(*keys, 0);
+    if (!id) return fail_rows(std::move(id.error()).with_context("reading track keys"));
+    std::uint64_t h = 0;
+    for (int i = 1; i <= 3; ++i) {
+      auto part = name_track(col::text_view(*keys, i, spare), kKeyFields[i - 1], *keys, 0);
+      if (!part) return fail_rows(std::move(part.error()));
+      h = (h ^ std::hash<std::string_view>{}(*part)) * 0x9E3779B97F4A7C15ull + part->size();
+    }
+    hashed.emplace_back(h, *id);
+  }
+  std::ranges::sort(hashed);
+  return hashed;
+}
+
+}  // namespace
 
 // Grouped in SQL, every track's key went through a sort of the whole library. Here one pass
 // hashes each track's key (as SQLite lowers it), and the statement then groups only the tracks
@@ -277,27 +339,9 @@
 Result<std::vector<Track>> fetch_duplicate_tracks(LibraryConnection& conn) {
   const ListContexts ctx{"preparing duplicates", "querying duplicates", "collecting duplicates"};
   const auto snapshot = read_snapshot(conn);
-  auto keys = prepare_statement(conn,
-                                "SELECT id, LOWER(title), COALESCE(LOWER(artist), ''), "
-                                "COALESCE(LOWER(album), '') FROM tracks");
-  if (!keys) return fail(std::move(keys.error()).with_context(std::string(ctx.prepare)));
-  std::vector<std::pair<std::uint64_t, std::int64_t>> hashed;
-  std::string spare;
-  while (true) {
-    auto more = keys->step();
-    if (!more) return fail(std::move(more.error()).with_context(std::string(ctx.rows)));
-    if (!*more) break;
-    auto id = col::i64(*keys, 0);
-    if (!id) return fail(std::move(id.error()).with_context(std::string(ctx.rows)));
-    std::uint64_t h = 0;
-    for (int i = 1; i <= 3; ++i) {
-      auto part = col::text_view(*keys, i, spare);
-      if (!part) return fail(std::move(part.error()).with_context(std::string(ctx.rows)));
-      h = (h ^ std::hash<std::string_view>{}(*part)) * 0x9E3779B97F4A7C15ull + part->size();
-    }
-    hashed.emplace_back(h, *id);
-  }
-  std::ranges::sort(hashed);
+  const auto keys = hash_track_keys(conn, ctx);
+  if (!keys) return fail(keys.error());
+  const std::vector<HashedKey>& hashed = *keys;
   std::string candidates = "[";
   for (std::size_t i = 0; i < hashed.size(); ++i) {
     const bool shared = (i > 0 && hashed[i - 1].first == hashed[i].first) ||
